When the teams of a tie group have played no match against each other, their head-to-head mini-table should count as skipped, even when incomplete mini-tables are allowed. Today it counts as applied, although it compared nothing, which misleads anyone reading how the order arose. Places must stay the same.

make_head_to_head_table sums the mutual matches of the group into match_total and derives applied from it. The condition has two halves: either head_to_head_only_when_all_played is off, or match_total equals 2k(k-1), a full double round robin. When the setting is off, the first half is true by itself and match_total is never consulted. A group without a single mutual match is therefore treated as applied, just like a group with real results.

Take two teams that have not met, with the setting at 0. match_total is 0 and applied is true today; it should be false. With three teams, the setting at 0 and one match played, match_total is 2 and applied must stay true, because that partial table does hold a result. With the setting at 1, the same three teams need 12, so applied is false both before and after. A group with no matches is already refused under that setting, so the only change is for the setting being off.

I considered deciding by whether all keys come out equal, but that would be wrong: two teams that drew 1:1 twice are also level, and there the mini-table really did compare them. The number of matches is the right test, and it is already at hand. The rule now has two reasons to refuse, so I put it in a small helper next to the other ones, together with the explanation of the 2k(k-1) sum. The summing loop stays where it is.

The order of places should not move. Without matches every team has the same zero totals, so the keys are equal either way, and a group that is not applied keeps every key 0 and forms one run. What callers will notice is in the trace and the league state: the Step has applied false and should list the unplayed matches in missing instead of rounds of zeros, and the teams should no longer enter applied_list for that table. Any output that shows mini-table columns from that list probably changes for such groups, which still has to be checked. A test should pin down the unplayed pair with the setting off, its unchanged places, and a group with one match played that still counts as applied.

@@ -77,6 +77,18 @@
   return k;
 }
 
+// Whether a mini-table of k teams is applied, from the sum of its teams'
+// matches. Each match adds one to both of its teams, so a full double round
+// robin sums to 2k(k-1). Without any mutual match there is nothing to compare,
+// so the mini-table is skipped even when incomplete ones are allowed.
+// 3 teams, incomplete ones allowed: sum 0 -> false, 2 -> true.
+bool table_applies(const Settings& u, Int match_total, int k) {
+  if (match_total == 0) {
+    return false;
+  }
+  return !enabled(u.head_to_head_only_when_all_played) || match_total == 2 * static_cast<Int>(k) * (k - 1);
+}
+
 // The mini-table step as taken: the values tallied, why it was skipped or
 // how its key columns split the teams (sorted by now when applied).
 Step head_to_head_step(const Settings& u, const league::HeadToHeadLevel& level_value, int iteration, const std::vector<int>& before,
@@ -139,14 +151,11 @@
       }
     }
 
-    // Each match adds one to both of its teams, so a full double round robin
-    // sums to 2k(k-1).
     Int match_total = 0;
     for (const auto& w : entries) {
       match_total += level_value.values(w.team).matches;
     }
-    const bool applied = !enabled(u.head_to_head_only_when_all_played) ||
-                             match_total == 2 * static_cast<Int>(k) * (k - 1);
+    const bool applied = table_applies(u, match_total, k);
     // A group that is not applied keeps every key 0, so it forms one run.
     if (applied) {
       for (auto& w : entries) {
